In the recording double of the radial MIP dialog, each of the seven scroll and number setters spells out the same two steps by hand: it stores the value under the control id, then logs the call. The results are right today. However, nothing ties the stored value to the logged one, so a slip in one copy would still compile and make the double's log and its control values disagree. State that rule once for these setters, so that a single call always feeds both. Log entries, stored values and their order must stay exactly as they are.

The seven setters from SetScrollMin to SetNumberValue have the same body. The first statement writes v into a map under id, and the second pushes a ZR_Call entry with the slot name, id and v. I compare the pairs and find no mismatch: each slot writes the map that its name suggests and logs its own name. So I am not repairing a wrong result here. I am removing the place where one would most easily appear.

The weakness is that the two statements are independent. The double offers a test two views of one event, namely the log in calls and the last value in a map such as scrollMax. Those views are only useful if they always agree. At present that agreement depends on seven hand-written pairs, each of which mentions id and v twice.

The compiler gives little help with such a slip. scrollMin, scrollMax, scrollPage, scrollPosition, numberMin and numberMax all have the type std::map<int32_t, int32_t>, and id and v are both int32_t in the matching slots. If id and v were swapped in one of the two statements, the code would compile without complaint. A test that reads only the log would pass, while a test that reads the map would fail and point at the driver rather than at the double.

I therefore want one function that receives the slot name, the id, the value, the map and the log, and that performs both steps. I call it FileAndLog and put it in an unnamed namespace, because it serves only this source file and the class declaration does not have to change. It takes the map and calls as references, since it is a free function and both are members of the double.

It has to be a template, because numberValue holds float while the other six maps hold int32_t. I let the same T appear in the value parameter and in the map parameter, so it is deduced from both. This adds a small check: if SetNumberValue were handed an int32_t map, the two deductions would conflict and the call would not compile. Today the assignment would convert the float silently and lose its fraction. The template cannot tell the six int32_t maps apart, so a wrong map among those still has to be caught by reading. That is easier once the slot name and the map stand in one short call under the signature.

I considered taking the slot name from __func__ so that it would not be typed again. The exact text of __func__ is implementation-defined, though, and the log entries are compared as whole strings, so I prefer to keep the literals. They also keep the entries easy to search for. A macro that generates the whole setter would remove more repetition, but it would hide the definitions from a reader, and nothing else here is written that way.

Two examples show that the behaviour holds. With SetNumberValue(2, 0.0f), the present lines set numberValue[2] to 0 and append "SetNumberValue(2,0)". FileAndLog does the same, with T deduced as float, so ZR_Call still picks the float overload of ZR_FormatArg. With SetScrollMax(0, 180), scrollMax[0] becomes 180 and the entry is "SetScrollMax(0,180)" both before and after, because T is int32_t and the integer overload is chosen.

The order of the two steps also stays: the map is written first, then the entry is formatted and pushed. A repeated call for the same id still overwrites the earlier value in the map, while the log gains a second entry. An id that has not been used before still creates its map element through operator[]. I add no range check on ids or values, because the double is meant to keep what it was last given, even when that value is odd.

Two smaller things follow. The new function names std::map, std::vector, std::string and int32_t directly, so I include their standard headers here instead of relying on the class header to bring them in. The opening comment speaks of setter slots in general, yet the rule about maps and control ids concerns the scroll and number setters, so I make it say that and mention where the rule now lives. The sentence about the getters keeps its meaning.

Existing tests should need no change, since the public members and the log text are the same. If someone wants to pin this down, a useful test calls each of the seven setters with a different id and value. It then checks that the matching map holds that value, that the other maps have no element for that id, and that CallsTo returns exactly one entry for the slot. A fractional value for SetNumberValue, such as 1.5f, would also confirm that the float reaches numberValue without being truncated.

@@ -1,6 +1,7 @@
 /*
- * Implements the recording radial-MIP dialog: setter slots file their value under the control id
- * in the matching map and log a ZR_Call entry, while getter slots log and hand out the public
+ * Implements the recording radial-MIP dialog: the scroll and number setters file their value under
+ * the control id in the matching map and log a ZR_Call entry, both through FileAndLog, so the map
+ * and the log always show the same call. The getter slots log and hand out the public
  * fields. A test therefore points startFrame and endFrame at its surfaces and sets frameWidth and
  * frameHeight before the engine asks. The Unused slots only log their name, with the text where
  * they take one.
@@ -8,8 +9,26 @@
 #include "tests/support/ZR_RecordingRadialsGui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/ZR_RecordingVisGui.h"
+
+namespace {
+
+// One call of a control setter: files v under the control id, then logs the slot with the same id
+// and value. T is deduced from the value and from the map, so a map of another value type does not
+// compile instead of converting v silently.
+template <typename T>
+void FileAndLog(const std::string& slot, int32_t id, T v, std::map<int32_t, T>& values,
+                std::vector<std::string>& calls) {
+  values[id] = v;
+  calls.push_back(ZR_Call(slot, id, v));
+}
+
+}  // namespace
 
 // Matches whole entries exactly, arguments included.
 bool ZR_RecordingRadialsGui::Has(const std::string& call) const {
@@ -54,33 +73,28 @@
 void ZR_RecordingRadialsGui::Unused6() { calls.push_back(ZR_Call("Unused6")); }
 void ZR_RecordingRadialsGui::Unused7() { calls.push_back(ZR_Call("Unused7")); }
 void ZR_RecordingRadialsGui::Unused8() { calls.push_back(ZR_Call("Unused8")); }
+// The control setters: each names its slot and the map of the same name. Values are kept as given,
+// with no check against the control's limits.
 void ZR_RecordingRadialsGui::SetScrollMin(int32_t id, int32_t v) {
-  scrollMin[id] = v;
-  calls.push_back(ZR_Call("SetScrollMin", id, v));
+  FileAndLog("SetScrollMin", id, v, scrollMin, calls);
 }
 void ZR_RecordingRadialsGui::SetScrollMax(int32_t id, int32_t v) {
-  scrollMax[id] = v;
-  calls.push_back(ZR_Call("SetScrollMax", id, v));
+  FileAndLog("SetScrollMax", id, v, scrollMax, calls);
 }
 void ZR_RecordingRadialsGui::SetScrollPage(int32_t id, int32_t v) {
-  scrollPage[id] = v;
-  calls.push_back(ZR_Call("SetScrollPage", id, v));
+  FileAndLog("SetScrollPage", id, v, scrollPage, calls);
 }
 void ZR_RecordingRadialsGui::SetScrollPosition(int32_t id, int32_t v) {
-  scrollPosition[id] = v;
-  calls.push_back(ZR_Call("SetScrollPosition", id, v));
+  FileAndLog("SetScrollPosition", id, v, scrollPosition, calls);
 }
 void ZR_RecordingRadialsGui::SetNumberMin(int32_t id, int32_t v) {
-  numberMin[id] = v;
-  calls.push_back(ZR_Call("SetNumberMin", id, v));
+  FileAndLog("SetNumberMin", id, v, numberMin, calls);
 }
 void ZR_RecordingRadialsGui::SetNumberMax(int32_t id, int32_t v) {
-  numberMax[id] = v;
-  calls.push_back(ZR_Call("SetNumberMax", id, v));
+  FileAndLog("SetNumberMax", id, v, numberMax, calls);
 }
 void ZR_RecordingRadialsGui::SetNumberValue(int32_t id, float v) {
-  numberValue[id] = v;
-  calls.push_back(ZR_Call("SetNumberValue", id, v));
+  FileAndLog("SetNumberValue", id, v, numberValue, calls);
 }
 void ZR_RecordingRadialsGui::Unused16(const std::string& text) { calls.push_back(ZR_Call("Unused16", text)); }
 void ZR_RecordingRadialsGui::Unused17() { calls.push_back(ZR_Call("Unused17")); }
